Pad lines are UTF-16, and a character beyond U+FFFF, such as an emoji, takes two units. The editor model treats each unit as a character. A click can therefore put the cursor inside such a character, the cursor offset is measured from half of it, and deleting or copying a selection that starts or ends there leaves or yields a broken half.

Hit-testing, line prefix measurement, selection deletion and selected text should treat such a character as one. A selection edge inside it takes in the whole character, while an empty selection still deletes nothing. Results for other text must stay as they are.

The pad stores its lines as std::u16string, and the columns in this model are positions between UTF-16 units. For most text a unit and a character are the same thing. A character beyond U+FFFF, however, is stored as a high surrogate followed by a low surrogate, so there is a column between the two halves that no user would recognise as a place for a cursor. Nothing in the present measuring, hit-testing, deleting or copying code knows about that column.

The clearest damage is in 清除选取. It keeps the first SelStartColumn - 1 units of the first line and appends the last line from SelEndColumn - 1 onwards. Take a line made of "a", one emoji and "b", which is four units, with a selection from column 3 to column 4. Today keep is 2 and from is 3, so the line becomes "a", a lone high surrogate and "b". The cursor goes to column 3, after a unit that no longer stands for any character.

SelectedText has the same fault in the other direction. For the same selection it skips two units and takes one, so the result is a lone low surrogate. The navigation code passes this text straight to the clipboard, so the broken half leaves the program. Both operations should give the user the emoji or leave it alone, and they should agree on which of the two happens.

The cursor can get into that column through ColumnUnderPoint, which searches unit counts and returns the longest qualifying count plus 1. Suppose the metrics give every unit a width of 10, FirstColumn is 0 and x is 25. The prefixes of the same line are then 10, 20, 30 and 40 wide. The count 2 is the longest one narrower than 25, so the result is column 3, inside the emoji.

With a real font there is a second problem. The width of a prefix that ends in a lone high surrogate is whatever the font gives for a broken unit, and that may be wider than the finished character. The halving in ColumnUnderPoint relies on prefix widths growing with n, so such a prefix can mislead the search as well as produce a bad column.

I therefore start with PrefixWidth. When n ends between the two halves of a pair, it will measure only up to the start of the pair. The cursor offset, which is documented as a prefix width, then places a cursor in that column in front of the character. It also means that the search never measures a half pair, so its assumption holds in the weaker form that it needs: widths do not shrink because a character is cut.

Moving back to the start is preferable to moving forward to the end here. The hit test is meant to put the cursor before the character under the point, and an offset at the front of the character matches that. Since the count inside the pair now has the same width as the count before it, the search can still stop there, so ColumnUnderPoint moves its final count back to the start of the pair before adding 1.

With the same 10-wide units and x at 25, the new prefix widths are 10, 10, 30 and 40. The search stops at count 2, because 10 is below 25 and 30 is not. Count 2 lies inside the pair, so it becomes 1 and the result is column 2, directly before the emoji. For a line without pairs, each step compares the same widths as today and the result is the same.

For the two selection operations the edges have to move outwards: the start goes back to the start of its pair and the end goes forward past its pair. Moving both inwards would also avoid broken halves, but a selection that covers part of an emoji would then silently leave it out, and a one-unit selection would delete nothing. Once the edges move outwards, the example above deletes to "ab" with the cursor at column 2, and copying it gives the whole emoji.

An empty selection needs care. If both columns are 3 on the example line, moving the edges outwards would turn nothing into a whole emoji, and 清除选取 would delete a character that was not selected. When both edges are on one line and the end is not after the start, both edges therefore move back. Equal edges stay equal, the text is unchanged, and the cursor ends up at column 2 instead of inside the pair. SelectedText already returns an empty text for that case, and it keeps doing so before any adjustment.

The rule belongs in one small function in the anonymous namespace that both operations call, because separate adjustments in deletion and copying could drift apart until a cut removes something other than what was copied. I considered correcting the selection fields in the state instead. That would make SelectedText change the state it only reads, and code that sets the fields directly would still get past it. Adjusting the edges at the point of use leaves the stored selection alone and needs no new member in the class.

Some present behaviour at the bounds has to survive. A start column past the end of its line is not inside a pair, so the cursor still goes to that column after a deletion. On a single line, SelectedText takes its length from the difference of the two columns, even when the start column is below 1, and I keep that computation. The middle lines and the CR LF separators of a multi-line selection are unaffected. A surrogate that already lacks its partner counts as a character of its own, so such text stays editable.

Code that works out positions in other files is worth checking afterwards. The picture code measures its own prefixes through TextWidth, and TextWidth keeps measuring exactly the text it is given. Arrow keys and single-character deletion probably move by one unit too, but that is separate from what these functions return. Code that inserts after 清除选取 probably reads CursorColumn, which will now hold the moved start.

Tests should use the line "a", emoji, "b" with fixed unit widths. They should pin the prefix width for count 2, a hit on each half of the emoji, and deletion and copying with the start inside the pair and then with the end inside it. A selection across two lines with an emoji at each edge covers the case where the two edges belong to different texts. An empty selection at column 3 should leave the line intact and put the cursor at column 2, and a plain ASCII line should confirm that the usual columns and texts are the same as before.

@@ -4,7 +4,9 @@
  * and hit-test methods build on it. Scroll changes go through SetBar, which clamps the bar, copies
  * its value into FirstLine or FirstColumn and then tells the observer. The observer may call back
  * into the change handlers, so Suppress guards mark the model's own changes. Lines and columns
- * count from 1, while FirstColumn counts steps of 5 pixels from 0.
+ * count from 1, while FirstColumn counts steps of 5 pixels from 0. A column counts UTF-16 units, so
+ * a character beyond U+FFFF takes two of them; prefix widths, hit-testing, deleting and copying
+ * the selection treat such a surrogate pair as one character.
  */
 #include "app/model/editor_model.h"
 
@@ -28,6 +30,47 @@
 
 // Line returns a reference, so its out-of-range answer must be an object that outlives the call.
 const std::u16string kEmpty;
+
+// A character beyond U+FFFF is stored as a high surrogate followed by a low one. A surrogate
+// without its partner counts as a character of its own.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the position after the first n units lies between the halves of a pair. The start and
+// the end of the text do not, nor does any n beyond the end.
+bool InsidePair(std::u16string_view text, std::size_t n) {
+    return n > 0 && n < text.size() && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]);
+}
+
+// A position inside a pair moves to the pair's start or to its end; any other stays as it is.
+std::size_t BeforePair(std::u16string_view text, std::size_t n) {
+    return InsidePair(text, n) ? n - 1 : n;
+}
+std::size_t AfterPair(std::u16string_view text, std::size_t n) {
+    return InsidePair(text, n) ? n + 1 : n;
+}
+
+// The number of units before a column; columns below 1 count as 1.
+std::size_t UnitsBefore(int32_t column) {
+    return static_cast<std::size_t>(std::max(column, 1) - 1);
+}
+
+// The edges of a selection as counts of the units before them: Start in the selection's first
+// line, End in its last line.
+struct SelectionSpan {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+};
+
+// Moves edges that lie inside a pair outwards, so that the span holds whole characters. Deleting
+// and copying both use it and so agree on what is selected. A span with nothing between its edges
+// must not grow to a character, so there both edges move back.
+SelectionSpan WholeCharacters(std::u16string_view first, std::u16string_view last, bool sameLine,
+                              SelectionSpan span) {
+    const bool nothingBetween = sameLine && span.End <= span.Start;
+    return {BeforePair(first, span.Start),
+            nothingBetween ? BeforePair(last, span.End) : AfterPair(last, span.End)};
+}
 
 } // namespace
 
@@ -86,7 +129,10 @@
     // whole line.
     if (n <= 0)
         return 0;
-    return TextWidth(std::u16string_view(text).substr(0, static_cast<std::size_t>(n)));
+    // A count that ends inside a pair measures up to the pair's start, which puts a cursor there in
+    // front of the character. A font has no meaningful width for half a pair.
+    const std::size_t whole = BeforePair(text, static_cast<std::size_t>(n));
+    return TextWidth(std::u16string_view(text).substr(0, whole));
 }
 
 int32_t EditorModel::CursorOffset() const {
@@ -110,8 +156,9 @@
 }
 
 int32_t EditorModel::ColumnUnderPoint(int32_t line, double x) const {
-    // The column is n + 1 for the longest leading part of n characters that is narrower than
-    // p; prefix widths grow with n, so the longest such n is found by halving.
+    // The column is n + 1 for the longest leading part of n units that is narrower than p, with n
+    // moved back when it ends inside a pair. PrefixWidth never measures half a pair, so prefix
+    // widths do not shrink as n grows, and the longest such n is found by halving.
     const int32_t p = Rounded(x + 5.0 * state_.FirstColumn);
     // With characters 10 wide, a line of 4, FirstColumn 2 and x 15, p is 25. mid 2 (20) qualifies,
     // mid 3 (30) does not, so the result is column 3.
@@ -126,7 +173,11 @@
         else
             high = mid - 1;
     }
-    return low + 1;
+    // A count inside a pair is as wide as the count before the pair, so the search can end there.
+    // With "a", a pair and "b", each unit 10 wide, and p 25, count 2 measures 10 and count 3
+    // measures 30. The search ends at 2, which moves back to 1, so the result is column 2.
+    const std::size_t whole = BeforePair(Line(line), static_cast<std::size_t>(low));
+    return static_cast<int32_t>(whole) + 1;
 }
 
 // --- the shared operations --------------------------------------------------------------------
@@ -184,14 +235,16 @@
         return;
     const int32_t startLine = s.SelStartLine;
     const int32_t endLine = std::clamp(s.SelEndLine, startLine, kPadLines);
-    const std::size_t keep = static_cast<std::size_t>(s.SelStartColumn - 1);
-    const std::size_t from = static_cast<std::size_t>(std::max(s.SelEndColumn, 1) - 1);
 
     std::u16string &first = s.Lines[static_cast<std::size_t>(startLine)];
     const std::u16string &last = s.Lines[static_cast<std::size_t>(endLine)];
-    std::u16string joined = first.substr(0, std::min(keep, first.size()));
-    if (from < last.size())
-        joined.append(last, from);
+    // A character that is only partly selected goes as a whole; half of it would be broken text.
+    const SelectionSpan span =
+        WholeCharacters(first, last, startLine == endLine,
+                        {UnitsBefore(s.SelStartColumn), UnitsBefore(s.SelEndColumn)});
+    std::u16string joined = first.substr(0, std::min(span.Start, first.size()));
+    if (span.End < last.size())
+        joined.append(last, span.End);
     first = std::move(joined);
 
     const int32_t d = endLine - startLine;
@@ -202,7 +255,8 @@
             s.Lines[static_cast<std::size_t>(k)].clear();
     }
 
-    s.CursorColumn = s.SelStartColumn;
+    // The selection's start column, or the column before it when that one was inside a pair.
+    s.CursorColumn = static_cast<int32_t>(span.Start) + 1;
     s.CursorLine = startLine;
     s.ClearSelection();
     计算最大垂直滚动条();
@@ -212,29 +266,30 @@
     const EditorState &s = state_;
     if (!s.HasSelection())
         return {};
-    auto from = [](const std::u16string &text, int32_t column) {
-        std::size_t start = static_cast<std::size_t>(std::max(column, 1) - 1);
-        return start < text.size() ? std::u16string_view(text).substr(start) : std::u16string_view();
-    };
-    auto before = [](const std::u16string &text, int32_t column) {
-        std::size_t n = static_cast<std::size_t>(std::max(column - 1, 0));
-        return std::u16string_view(text).substr(0, std::min(n, text.size()));
-    };
-    if (s.SelStartLine == s.SelEndLine) {
-        if (s.SelEndColumn <= s.SelStartColumn)
-            return {};
-        std::u16string_view rest = from(Line(s.SelStartLine), s.SelStartColumn);
-        // The end column is exclusive: columns 2 to 5 of "abcdef" give "bcd".
-        return std::u16string(rest.substr(0, static_cast<std::size_t>(s.SelEndColumn - s.SelStartColumn)));
-    }
-    std::u16string text(from(Line(s.SelStartLine), s.SelStartColumn));
+    const bool sameLine = s.SelStartLine == s.SelEndLine;
+    if (sameLine && s.SelEndColumn <= s.SelStartColumn)
+        return {};
+    const std::u16string_view first = Line(s.SelStartLine);
+    const std::u16string_view last = Line(s.SelEndLine);
+    SelectionSpan span{UnitsBefore(s.SelStartColumn), UnitsBefore(s.SelEndColumn)};
+    // On one line the length is the difference of the columns, also for a start column below 1.
+    if (sameLine)
+        span.End = span.Start + static_cast<std::size_t>(s.SelEndColumn - s.SelStartColumn);
+    span = WholeCharacters(first, last, sameLine, span);
+
+    // A start beyond the line's end selects nothing of that line.
+    const std::size_t start = std::min(span.Start, first.size());
+    // The end column is exclusive: columns 2 to 5 of "abcdef" give "bcd".
+    if (sameLine)
+        return std::u16string(first.substr(start, span.End - span.Start));
+    std::u16string text(first.substr(start));
     const int32_t lastMiddle = std::min(s.SelEndLine - 1, kPadLines);
     for (int32_t k = std::max(s.SelStartLine + 1, 1); k <= lastMiddle; ++k) {
         text += u"\r\n";
         text += Line(k);
     }
     text += u"\r\n";
-    text += before(Line(s.SelEndLine), s.SelEndColumn);
+    text += last.substr(0, span.End);
     return text;
 }
 
